When a launch in the start-up benchmark yields no first frame, the run is skipped with "the program presented no frame", whatever the cause. A wrong program path, a crash, an early exit, a program that hangs until the timeout and a failed pipe all read alike, so whoever sees the error must reproduce the launch by hand. The skip message should say which launch failed and why, with the system's error text, the exit status or the signal where there is one. The timing of successful launches must stay as it is.

The function that launches the program returns a plain double, and a negative value stands for every kind of failure. `RunLaunches` can only test `seconds < 0.0`, so it has one fixed text to give to `SkipWithError`. The information is lost inside `SecondsToFirstFrame`, and that is where the repair has to start.

That function already passes through several distinct failures. `pipe` can fail and set `errno`. `posix_spawn` can fail, and its return value is the error number, but the present code reduces it to the boolean `launched`. `poll` can return 0 after `kTimeoutMs`, or -1 on an error. Finally, `poll` can return 1 because the write end has closed, and then `read` returns 0. The last case is the program ending before it reports, and `waitpid` does fetch a status for it, but nobody looks at that status.

Take a program path that does not exist. At present `posix_spawn` normally returns `ENOENT`, `launched` becomes false, the function returns -1.0 and the benchmark says "the program presented no frame". That is true but misleading, since no program ran. With the new lines the same input gives "launch 1: could not launch", then the path, a colon and the system's text for `ENOENT`, which points straight at the build or the path.

Take next a program that starts and exits with status 1 before it presents anything. At present `poll` returns 1, `read` returns 0, `reported` stays false, and the result is again -1.0 with the same text. Afterwards the message is "launch 1: the program exited with status 1 before it presented a frame". A segmentation fault on the third launch names launch 3 and the signal's number and description instead, so a crash is no longer confused with an orderly exit.

I replace the double with a small struct, `Launch`, which holds the seconds and a failure text that is empty on success. A set of different negative numbers would keep the signature, but it could not carry an error number, an exit status and a path without a second decoding step in `RunLaunches`. Calling `SkipWithError` from inside the launch function would also work, but it would tie the process handling to the benchmark state. Since the return value is no longer just seconds, I rename the function to `LaunchToFirstFrame`.

The exit status needs some care. The pipe closes while the program is on its way out, possibly slightly before `waitpid` can collect it. The present code sends `SIGKILL` as soon as `reported` is false, which does no harm while the status is ignored. Once I print the status, I do not want it to depend on whether our own signal arrives first, because a program that exits normally could then appear to have been killed.

So on a closed pipe without a report, `DescribeEnd` polls `waitpid` with `WNOHANG`, sleeping about a millisecond between tries, for roughly `kEndGraceMs`, which is 1000. Usually the status should be there on one of the first tries. A plain blocking `waitpid` would be shorter, but a program that closes the descriptor and keeps running would then hang the benchmark. After the grace period such a program is killed and collected, and the message says that it closed the report pipe and ran on. The price is up to about a second more on a path that has already failed.

The timeout and a failing `poll` keep the immediate `SIGKILL` followed by a blocking `waitpid`, because there the program is presumed to be still running and its status would only describe our own signal. The timeout message states the limit, 20000 ms, built from `kTimeoutMs` so that the two cannot drift apart. For a `poll` error I save `errno` directly after the call, since `close` and `kill` could overwrite it before the text is made.

The measured interval must not move. `start` is still taken before `posix_spawn`, and `end` is still taken right after the `read` and before the pipe is closed or the child is collected. The extra work between them on success is one comparison of the launch error and one copy of `errno`, which is nothing beside a process launch. A successful launch still passes the same duration to `SetIterationTime`, and the program is still collected before the function returns.

`RunLaunches` counts its launches and puts the number in front of the failure text. A failure on launch 1 suggests a broken setup, while one on a later launch suggests something intermittent, and that distinction costs one integer. The loop still stops at the first failure. I pass the text with `c_str()`, which fits a `SkipWithError` that takes a C string as well as one that takes a `std::string`; I expect the library to copy the text, as the temporary ends with the statement.

The headers follow from this. `strerror` and `strsignal` come from `string.h`, `errno` from `cerrno`, and `kill` with `SIGKILL` deserves a direct include of `signal.h`, even though it compiles today. The opening comment describes the measurement, so it gains a sentence on what happens when a launch shows no frame.

A check should exercise each outcome with a small stand-in program: a missing path, an exit with a known status, a death by a known signal, and a program that sleeps beyond the timeout. For the exit case the message must carry the program's own status and not signal 9, because that is the ordering the grace period protects. A program that closes the descriptor and sleeps should end with the ran-on message instead of blocking the run. A normal launch should still report a positive time and no error.

@@ -2,15 +2,19 @@
 // least SDL2 and OpenGL program that opens the same window and presents one cleared frame.
 // Each run launches the program afresh, offscreen, with a preloaded library that reports the
 // first presented frame down a pipe and ends the process there; the time runs from the launch
-// to that report, so neither side's shut-down is counted.
+// to that report, so neither side's shut-down is counted. A launch that shows no frame fails
+// the run, and the message says which launch it was and what became of it.
 
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -23,6 +27,7 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kTimeoutMs = 20000; // a program that shows no frame in this time fails the run
+constexpr int kEndGraceMs = 1000; // about how long a program may take to end once its pipe closed
 
 // The environment of the launched program: ours, offscreen, with the report library preloaded
 // and the pipe's end named.
@@ -53,48 +58,88 @@
     return pointers;
 }
 
-// Seconds from the launch of program to its first presented frame; negative when it ended or
-// timed out without one.
-double SecondsToFirstFrame(std::vector<std::string> args)
+// What came of one launch.
+struct Launch {
+    double seconds = 0.0; // from the launch to the first presented frame
+    std::string failure; // why there was no such frame; empty when there was
+};
+
+// Collects a program that closed its end of the pipe without a report, and says how it ended.
+// It may still be on its way out, so it is killed only after the grace time; killed at once, it
+// could show our signal in place of its own status.
+std::string DescribeEnd(pid_t pid)
+{
+    int status = 0;
+    for (int waitedMs = 0; waitpid(pid, &status, WNOHANG) == 0; ++waitedMs) {
+        if (waitedMs == kEndGraceMs) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return "the program closed the report pipe without a frame and ran on";
+        }
+        usleep(1000);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the program was ended by signal " + std::to_string(number) + " ("
+            + strsignal(number) + ") before it presented a frame";
+    }
+    return "the program exited with status " + std::to_string(WEXITSTATUS(status))
+        + " before it presented a frame";
+}
+
+// Launches the program and times it to its first presented frame.
+Launch LaunchToFirstFrame(std::vector<std::string> args)
 {
     int fds[2];
     if (pipe(fds) != 0) {
-        return -1.0;
+        return {0.0, std::string("could not open the report pipe: ") + strerror(errno)};
     }
     std::vector<std::string> env = ChildEnvironment(fds[1]);
     std::vector<char*> argv = Pointers(args);
     std::vector<char*> envp = Pointers(env);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const bool launched = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) == 0;
+    const int launchError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
     close(fds[1]);
+    if (launchError != 0) {
+        close(fds[0]);
+        return {0.0, "could not launch " + args[0] + ": " + strerror(launchError)};
+    }
+    pollfd wait {fds[0], POLLIN, 0};
+    const int ready = poll(&wait, 1, kTimeoutMs);
+    const int waitError = errno; // of use only when poll failed
     char presented = 0;
-    bool reported = false;
-    if (launched) {
-        pollfd wait {fds[0], POLLIN, 0};
-        reported = poll(&wait, 1, kTimeoutMs) == 1 && read(fds[0], &presented, 1) == 1;
-    }
+    const bool reported = ready == 1 && read(fds[0], &presented, 1) == 1;
     const auto end = std::chrono::steady_clock::now();
     close(fds[0]);
-    if (launched) {
-        if (!reported) {
-            kill(pid, SIGKILL);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
+    if (ready == 1 && !reported) {
+        return {0.0, DescribeEnd(pid)};
     }
-    return reported ? std::chrono::duration<double>(end - start).count() : -1.0;
+    if (!reported) {
+        kill(pid, SIGKILL);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (ready == 0) {
+        return {0.0, "the program presented no frame in " + std::to_string(kTimeoutMs) + " ms"};
+    }
+    if (!reported) {
+        return {0.0, std::string("could not wait for the report: ") + strerror(waitError)};
+    }
+    return {std::chrono::duration<double>(end - start).count(), ""};
 }
 
 void RunLaunches(benchmark::State& state, const std::vector<std::string>& args)
 {
+    int number = 0;
     for (auto _ : state) {
-        const double seconds = SecondsToFirstFrame(args);
-        if (seconds < 0.0) {
-            state.SkipWithError("the program presented no frame");
+        ++number;
+        const Launch launch = LaunchToFirstFrame(args);
+        if (!launch.failure.empty()) {
+            state.SkipWithError(("launch " + std::to_string(number) + ": " + launch.failure).c_str());
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(launch.seconds);
     }
 }
 
